The flat carousel draws its buttons all alike. When a step completes, a button vanishes from one end of the row and appears at the other at full strength, which looks abrupt, and nothing marks the middle of the row.

The middle of the row should be fully opaque and the buttons should grow fainter towards both ends, changing gradually as the strip slides and with no jump when a button is carried across. End buttons must stay visible and selectable. Rows of one or two buttons stay opaque. The row may replace an opacity set on a button's own canvas group.

The strip is presented purely through positions and the rotation of its origin. `FirstTimeSetup` computes `firstButtonX_` and calls `UpdateButtonPositions`, and `Update` moves the container by `carouselOriginDeltaLocPos_` before it calls `ShiftCheck`. Neither place writes an opacity. The opening comment says that buttons are carried from one end to the other, so a carried button disappears at one end and shows up at the other as strongly as any other button. That is the abrupt part, and the row also has no visual centre.

I want the opacity to follow a button's place in the row, not its identity. The carousel turns the row order as it shifts, so a value assigned once per button would travel with the button to the wrong place. `buttonRects` is kept in row order, so its index is the place I need, and writing the opacity on every `Update` keeps it right after any shift.

The index alone would make opacities change in whole steps. `ShiftCheck` leaves the unfinished part of a step as the difference between `carouselOriginDeltaLocPos_.x` and `originLastUpdatedDelta_`. Dividing that by `step` gives a fraction, and subtracting the fraction from the index gives a place that moves smoothly. When a positive step completes, the first button goes to the end, so each remaining button's index drops by one while the fraction also drops by one. Its place is therefore unchanged across the shift.

The carried button needs the same continuity. Just before a positive shift its place is close to -1, and just after it is the last index. I cap the distance from the middle at the distance of the end buttons, so both places give the end opacity and there is no jump. The negative direction is the mirror image. I measure from `(count - 1) / 2` without integer rounding, although the positions use `buttonsCount / 2`. With four buttons the integer middle would leave the last button stronger than the first, and a carried button would then change opacity as it crossed.

Take five buttons with a step of 10. Today the five sit at -20 to 20 at rest and their opacity is left alone. With an end opacity of 0.4, they get 0.4, 0.7, 1, 0.7 and 0.4 at rest. If the offset moves by 23, two steps are consumed and 3 remain, so the fraction is 0.3. The row in its new order then gets 0.4, 0.61, 0.91, 0.79 and 0.49, which is already part of the way towards the next shift.

For the drawing I use `UI::CanvasGroup`, because its `alpha` multiplies everything below the button, so the icon and the label fade together and a fade of the enclosing panel still applies on top. Tinting the images and texts one by one would overwrite their own colours. Scaling the buttons would overwrite the scale the scene gave them, and there is no stored copy to restore it from. A button without a group gets one, whose defaults leave input as it was, so faint buttons can still be gazed at and chosen. The cost is that an alpha set on a button's own group is overwritten. I should still check that no scene animates that value.

Small rows need their own rule. With two buttons both are ends, so the whole row would be dim with nothing to contrast against, and with one button the distance to the end is zero and the division would be meaningless. Rows of fewer than three therefore stay at 1. A `step` that is not positive gives no fraction, and a fraction that is not finite is treated as zero, so a bad offset cannot put a NaN into `alpha`. Empty references in the row are skipped.

The class declaration can stay as it is. The calculation needs only a place and a count, and the loop needs only the row and the fraction, so both fit as local functions beside the controller. Calling the loop from `FirstTimeSetup` as well means the row is already faded once setup returns, before the first `Update`. Positions, shift counts and `FirstButtonX()` are not affected, because the fade only reads the values they depend on.

A test should pin the five resting opacities and the values at a remainder of 3. It should also compare a carried button's opacity just before and just after a shift in both directions, with an odd and an even count. Further cases should cover a two-button row staying at 1, a step of zero giving the resting opacities, and an existing group being reused instead of a second one being added.

@@ -2,7 +2,8 @@
  * Slides a straight strip of buttons sideways as the head turns and carries buttons from one end
  * to the other. FirstTimeSetup needs the buttons already collected. Update adds each frame's head
  * turn to the container's x offset, and ShiftCheck compares that offset with the last one it acted
- * on, leaving any part of a step for later frames.
+ * on, leaving any part of a step for later frames. The buttons fade towards both ends of the row,
+ * so that one carried across leaves and arrives faint; FadeRow sets this after every shift check.
  */
 #include "menus/docks/FlatCarouselButtonsController.h"
 
@@ -12,8 +13,44 @@
 
 #include "menus/docks/RowAngles.h"
 #include "platform/core/Log.h"
+#include "platform/ui/CanvasGroup.h"
 
 namespace Lumo::Player {
+
+namespace {
+
+// The opacity of the buttons at the two ends of the row; the middle is fully opaque.
+constexpr float kEndOpacity = 0.4f;
+
+// The opacity at a place of the row, where whole numbers are the buttons' places from 0. A place
+// beyond either end is as faint as the end itself. Rows of one or two have only ends and stay
+// opaque.
+float OpacityAt(float place, int count) {
+    if (count < 3)
+        return 1.0f;
+    // Not rounded, so the two ends of an even row are equally faint too.
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    const float fromMiddle = std::min(std::fabs(place - middle) / middle, 1.0f);
+    return 1.0f - (1.0f - kEndOpacity) * fromMiddle;
+}
+
+// Fades the buttons, given in row order, by their places. `partOfStep` is how much of the next
+// step the strip has slid, negative towards the front; a finished step turns the row by one
+// place, so the places run on without a jump.
+void FadeRow(const std::vector<Ref<SceneObject>>& buttons, float partOfStep) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        SceneObject* button = buttons[i].Get();
+        if (!button)
+            continue;
+        auto* group = button->GetComponent<UI::CanvasGroup>();
+        if (!group)
+            group = &button->AddComponent<UI::CanvasGroup>();
+        group->alpha = OpacityAt(static_cast<float>(i) - partOfStep, count);
+    }
+}
+
+}  // namespace
 
 void FlatCarouselButtonsController::FirstTimeSetup() {
     const float headYaw = head ? RowAngles::Yaw(*head) : 0.0f;
@@ -30,6 +67,7 @@
     // -20 to 20 and four span -20 to 10.
     firstButtonX_ = -step * static_cast<float>(buttonsCount / 2);
     UpdateButtonPositions();
+    FadeRow(buttonRects, 0.0f);
 }
 
 void FlatCarouselButtonsController::UpdateButtonPositions() {
@@ -55,6 +93,10 @@
     if (SceneObject* container = experienceButtonsParent.Get())
         container->transform.localPosition = carouselOriginDeltaLocPos_;
     ShiftCheck();
+    // What the check left over is the part of a step still under way; a step or an offset that it
+    // cannot count with fades the row as at rest.
+    const float partOfStep = step > 0 ? (carouselOriginDeltaLocPos_.x - originLastUpdatedDelta_) / step : 0.0f;
+    FadeRow(buttonRects, std::isfinite(partOfStep) ? partOfStep : 0.0f);
     headPreviousYAngle_ = headYaw;
 }
 
